The Font dialog's value tests leave gaps where a regression could pass unnoticed. The selection with mixed attributes mixes only face, size and bold, so italic, underline and strikeout are not checked there as unset. Typed sizes are tried only with a comma or as letters, never as a whole number, with a decimal point, blank or out of range. The arrow keys are tried from only a few sizes. We want each of these behaviours pinned, including setting a mixed selection to plain or to one face and size, so that OK cannot silently alter text.

The tests for SFontValues guard one promise above all: OK applies what the author changed and leaves the rest alone. That promise has to hold for each attribute separately, because the code that reads a format and the code that builds a change must both match a member such as underline with its own bits, such as CFM_UNDERLINE and CFE_UNDERLINE. Four members of the same type, std::optional<bool>, invite a copying mistake that the compiler accepts. A test is the natural place to catch it.

The mixed selection shows the gap most clearly. Today the test clears CFM_FACE, CFM_SIZE and CFM_BOLD from the mask and then checks that several has an empty face, a size of 0 and no value for bold. Italic, underline and strikeout keep their mask bits, so they still count as the same over the whole selection, and nothing there asks about them. If FromCharFormat ignored the mask for strikeout, these lines would still pass.

I clear the mask bits of all six attributes that SFontValues holds, and then check each of the four on-or-off attributes for being unset. With the present lines, several.italic holds false, because CFM_ITALIC stays in the mask and Arial12 sets no effects. With the new lines it has no value at all, which is what the dialog needs in order to show it blank. The checks on the face and the size stay as they are.

To avoid writing four near-identical checks wherever these attributes matter, I put them in one table, kToggles, in the unnamed namespace beside Arial12. Each row has a name for the failure message, the mask bit, the effect bit and a pointer to the SFontValues member. A pointer to member fits better than a lambda for each row, since it serves both to read the value and to assign it.

The mask and the effect have the same numeric value for these four attributes, so one column would work. I keep both, because they mean different things: the mask says whether a format carries the attribute, and the effect says whether it is on. Keeping them apart makes an expectation read correctly, and it does not rest the tests on the two constants being equal.

A mixed selection also needs cases where the author sets something. Choosing not bold for a selection that mixes bold is a real choice, although the result is simply false. Code that tested only whether the chosen value is true would drop that choice. So one new case sets all four attributes of several to false and expects the four mask bits with none of the effects set. A change with mask 0 would fail it.

The second new case gives the mixed selection the face Arial and the size 12. Here the shown face is empty and the shown size is 0, so both must count as changed. The expected change carries CFM_FACE | CFM_SIZE, the face Arial and a height of 240 twips, because a point is 20 twips. I choose both at once because an author who evens out mixed text is likely to set the two together.

Those cases still do not show that one attribute is kept apart from another, since setting all four to the same value would hide two members that had been swapped. I therefore add a separate test that turns on one effect at a time. For a format with only CFE_UNDERLINE, underline must read true while bold, italic and strikeout read false. If underline and strikeout were exchanged when the format is read, this format would report strikeout, and the test would fail and name both attributes.

The same test then clears the mask bit of the attribute but leaves its effect bit set. That is the awkward input: the bit says on, but the mask says the selection does not agree, so the member must have no value. The other three attributes must keep theirs. Clearing a mask bit in a format with no effects would not catch code that looked at the effect first, so I leave the effect on deliberately.

Reading and changing have to be checked in both directions. From plain to underlined, Change must return exactly the CFM_UNDERLINE mask with the effect set, and from underlined back to plain it must return the same mask with the effect clear. I compare the effects only under the mask, because a bit outside the mask asks for nothing. I could also apply the change to a format and read it back, but that would test CCharFormat as well, and a failure would be harder to place.

For typing, the present rows are 10,5 and 1,000 and 10,25 and abc. They cover the comma well but leave out the ordinary inputs. I add 10.5, 12, and the two limits 1 and 1638, all of which must be Acceptable and read as their own value. A blank box must be Intermediate with no size, because the author has to be able to clear the box before typing another number. If blank were Invalid, the last digit could not be deleted.

Refused numbers need more care. The header states that sizes run from 1 to 1638 points and that the point takes one decimal, so 0, 0.5, 0,5, 1638.5, 1639 and 10.25 must give no size. It does not settle clearly whether each of them is Invalid or Intermediate while it is being typed. I therefore require only that the state is not Acceptable and that ReadPoints returns nothing. That pins what matters on OK without fixing a detail that the validator may reasonably decide either way.

The arrow-key rows cover 10.5, 13, 12, 72 and an empty box. They do not try the top end with 8, nor any size beyond either end of the list. Under the new rows, Up from 8 gives nothing, Down from 7.5 gives 8 and Up from 7.5 gives nothing. Above the list, Down from 80 gives nothing and Up from 80 gives 72. Down from 11.5 gives 12 and Up gives 11, which confirms that a half size steps to its neighbours.

Finally, I walk through kListSizes and check each neighbouring pair both ways, so that 28 goes down to 36 and 36 goes up to 28. Taking the sizes from the array itself means that a later change to the offered sizes does not need the same change here, while the fixed rows still anchor concrete values. All of this stays in the tests and needs nothing new from the dialog. The expectations follow from the header's description of each function, so they should hold with the code as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,19 @@
     return f;
 }
 
+// The attributes that are on, off or mixed, with the bits a character format has for each.
+const struct {
+    const char *name;
+    uint32_t mask;
+    uint32_t effect;
+    std::optional<bool> SFontValues::*value;
+} kToggles[] = {
+    {"bold", CFM_BOLD, CFE_BOLD, &SFontValues::bold},
+    {"italic", CFM_ITALIC, CFE_ITALIC, &SFontValues::italic},
+    {"underline", CFM_UNDERLINE, CFE_UNDERLINE, &SFontValues::underline},
+    {"strikeout", CFM_STRIKEOUT, CFE_STRIKEOUT, &SFontValues::strikeout},
+};
+
 } // namespace
 
 // Guards the Font dialog's OK against changing what the author did not touch: a face the machine lacks was
@@ -27,11 +40,12 @@
     ASSERT_EQ(arial.bold, false);
 
     CCharFormat mixed = Arial12();
-    mixed.mask &= ~(CFM_FACE | CFM_SIZE | CFM_BOLD);
+    mixed.mask &= ~(CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT);
     const SFontValues several = SFontValues::FromCharFormat(mixed);
     EXPECT_TRUE(several.face.isEmpty());
     EXPECT_EQ(several.points, 0);
-    EXPECT_FALSE(several.bold.has_value());
+    for (const auto &t : kToggles)
+        EXPECT_FALSE((several.*t.value).has_value()) << t.name;
 
     // A half size, common in imported documents, is shown as it is: shown as 12, choosing 12 changed nothing.
     CCharFormat between = Arial12();
@@ -82,6 +96,30 @@
              f.effects = CFE_BOLD;
              return f;
          }()},
+        // Off is a choice too where the selection mixes an attribute.
+        {"a mixed selection made plain",
+         several,
+         with(several,
+              [](SFontValues &v) {
+                  for (const auto &t : kToggles)
+                      v.*t.value = false;
+              }),
+         CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT,
+         {}},
+        {"a mixed selection given a face and a size",
+         several,
+         with(several,
+              [](SFontValues &v) {
+                  v.face = "Arial";
+                  v.points = 12;
+              }),
+         CFM_FACE | CFM_SIZE,
+         [] {
+             CCharFormat f;
+             f.face = "Arial";
+             f.height = 240;
+             return f;
+         }()},
         {"12.5 points left as shown", twelveAndAHalf, twelveAndAHalf, 0, {}},
         {"12.5 points made 12", twelveAndAHalf, with(twelveAndAHalf, [](SFontValues &v) { v.points = 12; }), CFM_SIZE,
          [] {
@@ -119,6 +157,34 @@
     }
 }
 
+// Guards bold, italic, underline and strikeout against being taken for one another: each is read from its own
+// bits, is unset when the selection mixes it, and is the only one changed when the author turns it on or off.
+TEST(FontValues, EachToggleIsReadAndChangedOnItsOwn)
+{
+    const SFontValues plain = SFontValues::FromCharFormat(Arial12());
+    for (const auto &set : kToggles) {
+        CCharFormat f = Arial12();
+        f.effects = set.effect;
+        const SFontValues on = SFontValues::FromCharFormat(f);
+        // The effect stays set: without its mask bit it says nothing of the whole selection.
+        f.mask &= ~set.mask;
+        const SFontValues mixed = SFontValues::FromCharFormat(f);
+        for (const auto &t : kToggles) {
+            const bool same = t.mask == set.mask;
+            EXPECT_EQ(plain.*t.value, false) << t.name;
+            EXPECT_EQ(on.*t.value, same) << t.name << " with " << set.name << " on";
+            EXPECT_EQ((mixed.*t.value).has_value(), !same) << t.name << " with " << set.name << " mixed";
+        }
+
+        const CCharFormat turnedOn = SFontValues::Change(plain, on);
+        EXPECT_EQ(turnedOn.mask, set.mask) << set.name;
+        EXPECT_EQ(turnedOn.effects & set.mask, set.effect) << set.name;
+        const CCharFormat turnedOff = SFontValues::Change(on, plain);
+        EXPECT_EQ(turnedOff.mask, set.mask) << set.name;
+        EXPECT_EQ(turnedOff.effects & set.mask, 0u) << set.name;
+    }
+}
+
 // Guards the size box's reading of what the author types: "10,5" (a decimal comma) was read as 105 points and
 // "1,000" as a thousand, both applied without a word. A comma is read as the point, with one decimal as the
 // point takes; a thousands separator stays in the box as typed and OK refuses it; a key that cannot make a
@@ -134,10 +200,21 @@
         {"1,000", QValidator::Intermediate, std::nullopt},
         {"10,25", QValidator::Intermediate, std::nullopt},
         {"abc", QValidator::Invalid, std::nullopt},
+        {"10.5", QValidator::Acceptable, 10.5},
+        {"12", QValidator::Acceptable, 12.0},
+        {"1", QValidator::Acceptable, 1.0},
+        {"1638", QValidator::Acceptable, 1638.0},
+        {"", QValidator::Intermediate, std::nullopt},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(SFontValues::CheckTyping(QLatin1String(c.typed)), c.state) << c.typed;
         EXPECT_EQ(SFontValues::ReadPoints(QLatin1String(c.typed)), c.points) << c.typed;
+    }
+
+    // Numbers that are no size here, outside 1 to 1638 points or with a second decimal, are never acceptable.
+    for (const char *typed : {"0", "0.5", "0,5", "1638.5", "1639", "10.25"}) {
+        EXPECT_NE(SFontValues::CheckTyping(QLatin1String(typed)), QValidator::Acceptable) << typed;
+        EXPECT_FALSE(SFontValues::ReadPoints(QLatin1String(typed)).has_value()) << typed;
     }
 }
 
@@ -152,7 +229,17 @@
     } cases[] = {
         {10.5, true, 11}, {10.5, false, 10}, {13, false, 12}, {12, true, 14}, {72, true, std::nullopt}, {0, true, 8},
         {0, false, std::nullopt},
+        // Between two list sizes, at the list's top and beyond either end.
+        {11.5, true, 12}, {11.5, false, 11}, {8, false, std::nullopt}, {7.5, true, 8}, {7.5, false, std::nullopt},
+        {80, true, std::nullopt}, {80, false, 72},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SFontValues::Step(c.shown, c.down), c.next) << c.shown << (c.down ? " down" : " up");
-}
+
+    // Through the whole list both ways, no size skipped.
+    const auto &sizes = SFontValues::kListSizes;
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        EXPECT_EQ(SFontValues::Step(sizes[i - 1], true), sizes[i]) << sizes[i - 1] << " down";
+        EXPECT_EQ(SFontValues::Step(sizes[i], false), sizes[i - 1]) << sizes[i] << " up";
+    }
+}
